Comparing two UTF-8 names without regard to case first converts both names in full to temporary UTF-16 strings, even when their first characters already differ. Turning UTF-16LE bytes from a disk into UTF-8 likewise builds a complete UTF-16 string that is thrown away at once. Name comparison runs many times inside a sort, so these copies are wasted work. Both operations should work directly on their input without temporary strings, and a comparison should stop at the first difference. Results must stay the same, including sort order, handling of malformed input and null pointers.

The UTF-8 overload of CompareNamesNoCase is a single line today: it calls Utf8ToUtf16 on both arguments and passes the results to the UTF-16 overload. That is correct, but each comparison pays for two complete conversions. Utf8ToUtf16 reserves utf8.size() units, so any name that does not fit the string's internal buffer also costs a heap allocation.

The work is wasted most clearly when the names differ early. For "alpha.txt" and "Beta.txt" the answer is known after the first character, yet the present line decodes all nine and eight characters before it looks at any of them. The table list orders its entries with CompareNamesNoCase(a.name, b.name), and a sort calls its comparator many times per entry. NamesEqualNoCase for UTF-8 is based on the same function, so it has the same cost.

Utf8FromUtf16LeBytes has the same weakness in another form. It builds a u16string with Utf16FromLeBytes, hands it to Utf16ToUtf8 and drops it. The volume label code calls it on raw bytes. The intermediate string exists only because DecodeUtf16 accepts nothing but a u16string_view, and bytes from a disk cannot safely be viewed that way: they may be misaligned, and the host may use the other byte order.

So the cause is the same in both places: there is no way to read input as UTF-16 units without first storing those units in a string. I want two small readers in the anonymous namespace. Utf8Units hands out the units of a UTF-8 text one at a time, and LeUnits presents UTF-16LE bytes as an indexed sequence of units.

The obvious alternative for the comparison is to decode one code point from each side and compare the upper-cased code points. That would change the order. The header promises a comparison code unit by code unit, and a surrogate pair starts with a unit between D800 and DBFF, which is below U+E000 to U+FFFF. Comparing code points would put those characters the other way round. A remapped sort key could repair this, but handing out real units keeps the rule visible in the code.

U+1F600 against U+FFFD shows the difference. The present line converts the first to D83D DE00 and the second to FFFD. D83D is smaller, so the result is -1. With Utf8Units the first call to Next gives D83D on one side and FFFD on the other, and the result is again -1. Comparing 0x1F600 with 0xFFFD directly would give 1.

Utf8Units needs a little state for such pairs. When DecodeUtf8 returns a code point from 0x10000 up, Next returns the high surrogate and keeps the low one in low_ for the following call. Zero can mean that nothing is pending, because a low surrogate is at least DC00. A NUL character in the text is no problem: it is returned through unit with a true result and never touches low_.

The split into surrogates currently lives in AppendUtf16, whose one use is the loop in Utf8ToUtf16. Keeping it there and repeating the arithmetic in the reader would leave two copies that have to agree. I would rather let Utf8ToUtf16 collect its units from Utf8Units, which makes AppendUtf16 unnecessary. Its check for surrogates and values above 0x10FFFF goes with it. That is safe because the reader takes its code points from DecodeUtf8 alone, and the decoders already turn malformed input into U+FFFD.

The new comparison loop asks both readers for a unit on each pass. If either has run out, the result is hasX minus hasY: 0 when both end together, -1 when only the first name has ended, and 1 when only the second has. This matches the UTF-16 overload, which ends by putting the shorter string first. Otherwise both units go through UpperCaseNameChar, and the first unequal pair decides.

Take "ab" and "AC" as an ordinary example. The present line builds two strings of two units and gets -1 from comparing them. The new loop reads 'a' and 'A', finds both equal to 'A', then reads 'b' and 'C', finds 'B' below 'C' and returns -1. With "ab" and "abc" the third pass finds hasX false and hasY true, so the result is -1 as well. Malformed bytes still become U+FFFD on both sides, so names that differ only in such bytes can still compare equal.

For the byte path, DecodeUtf16 becomes a template over its input type, so LeUnits can stand in for the string view as long as it offers size() and indexing. LeUnits builds each unit from two single bytes, low byte first, exactly as Utf16FromLeBytes does now. I make Utf16FromLeBytes read through it too, so that the byte arithmetic exists in one place. The other callers keep passing a u16string_view, and the template argument is deduced from it.

The null pointer needs care. Utf16FromLeBytes returns an empty string for a null pointer whatever the count, and Utf8FromUtf16LeBytes inherits that because it calls it. Once the second function decodes on its own, it would lose this protection. LeUnits therefore reports a size of 0 when bytes is null, which covers both functions without a separate test in each. The caller's duty to provide 2 * charCount readable bytes stays as it is.

The bytes 41 00 3D D8 00 DE with a count of 3 show the conversion. Today they become the units 0041 D83D DE00 in a temporary string and then the UTF-8 bytes 41 F0 9F 98 80. Afterwards DecodeUtf16 fetches the same units from LeUnits and AppendUtf8 writes the same five bytes. A lone high surrogate, as in 3D D8 41 00, still gives U+FFFD followed by 'A'. The opening comment also has to change, since it speaks of appenders in the plural and says that no function keeps state, whereas Next keeps its position in the reader object.

Tests should pin down the results rather than the allocations. Useful cases are U+1F600 against U+FFFD in both argument orders, U+1F600 against U+1F601 so that the pending low surrogate decides, a name against its own prefix, and two empty names. It is also worth checking that the UTF-8 overload gives the same sign as the UTF-16 overload on the converted names. For the byte path I would cover a surrogate pair, a high surrogate as the last unit, an embedded NUL and a null pointer with a count above zero.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, compares names without regard to
  * case, and formats sizes. The UTF-8 and UTF-16 paths share one shape: a decoder takes a code
- * point at index i and moves i forward, then an appender encodes it, so loops end only because a
- * decoder consumes at least one unit per call. Malformed input turns into U+FFFD in the decoders,
- * and the appenders check again for values that come straight from a caller. Case mapping works on
- * single UTF-16 units through sorted pair tables. No function keeps state between calls.
+ * point at index i and moves i forward, so loops end only because a decoder consumes at least one
+ * unit per call. Utf8Units and LeUnits present UTF-8 text and UTF-16LE bytes as UTF-16 units, so
+ * that a function which only reads the units need not build a string of them. Malformed input turns
+ * into U+FFFD in the decoders, and AppendUtf8 checks again for values that come straight from a
+ * caller. Case mapping works on single UTF-16 units through sorted pair tables. The only state is
+ * the position inside a Utf8Units object, which lives no longer than the call that creates it.
  */
 #include "platform/Text.h"
 
@@ -93,21 +95,60 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
-    if (cp >= 0x10000) {
+// Reads UTF-8 text as the UTF-16 units it converts to, one unit per call of Next.
+class Utf8Units {
+public:
+    explicit Utf8Units(std::string_view text) : text_(text) {}
+
+    // Stores the next unit and returns true, or returns false at the end of the text.
+    bool Next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= text_.size()) return false;
+        char32_t cp = DecodeUtf8(text_, pos_);
+        if (cp < 0x10000) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
         // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-// Decodes one code point from UTF-16; a lone surrogate gives U+FFFD.
-char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+        unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+        low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // The low surrogate still to be handed out, or 0 for none; a low surrogate is never 0.
+    char16_t low_ = 0;
+};
+
+// UTF-16LE bytes indexed by unit. A null pointer gives no units, whatever the count.
+class LeUnits {
+public:
+    LeUnits(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(bytes ? count : 0) {}
+
+    size_t size() const { return count_; }
+    // Built from single bytes, low byte first, so neither the alignment of bytes nor the host's
+    // byte order matters.
+    char16_t operator[](size_t k) const {
+        return static_cast<char16_t>(bytes_[2 * k] | (bytes_[2 * k + 1] << 8));
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+};
+
+// Decodes one code point from UTF-16; a lone surrogate gives U+FFFD. Units is a
+// std::u16string_view or LeUnits.
+template <typename Units>
+char32_t DecodeUtf16(const Units& s, size_t& i) {
     // i moves past this unit before the pair is checked, so a high surrogate without a partner
     // consumes only itself and the next unit is decoded on its own.
     char16_t u = s[i++];
@@ -153,7 +194,8 @@
     // Enough for the whole result: one to three bytes give one unit, four bytes give two, and each
     // U+FFFD uses up at least one byte.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+    Utf8Units units(utf8);
+    for (char16_t u = 0; units.Next(u);) out.push_back(u);
     return out;
 }
 
@@ -182,17 +224,19 @@
 // The caller must provide 2 * charCount readable bytes. A null pointer gives an empty string
 // whatever the count, and NUL characters are kept.
 std::u16string Utf16FromLeBytes(const uint8_t* bytes, size_t charCount) {
-    std::u16string out;
-    if (!bytes) return out;
-    out.resize(charCount);
-    // Built from single bytes, low byte first, so neither the alignment of bytes nor the host's
-    // byte order matters.
-    for (size_t k = 0; k < charCount; ++k) out[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    return out;
-}
-
+    const LeUnits units(bytes, charCount);
+    std::u16string out(units.size(), u'\0');
+    for (size_t k = 0; k < units.size(); ++k) out[k] = units[k];
+    return out;
+}
+
+// Same input rules as Utf16FromLeBytes; the bytes are decoded in place.
 std::string Utf8FromUtf16LeBytes(const uint8_t* bytes, size_t charCount) {
-    return Utf16ToUtf8(Utf16FromLeBytes(bytes, charCount));
+    const LeUnits units(bytes, charCount);
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
+    return out;
 }
 
 std::string Utf16ToLeBytes(std::u16string_view utf16) {
@@ -310,10 +354,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Converting first gives the same order as the UTF-16 overload. Malformed bytes all become U+FFFD,
+// Compares UTF-16 units and not code points, which gives the same order as the UTF-16 overload.
+// Both names are decoded only as far as the first difference. Malformed bytes all become U+FFFD,
 // so names that differ only in such bytes can compare equal.
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
-    return CompareNamesNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
+    Utf8Units unitsA(a);
+    Utf8Units unitsB(b);
+    for (;;) {
+        char16_t x = 0;
+        char16_t y = 0;
+        const bool hasX = unitsA.Next(x);
+        const bool hasY = unitsB.Next(y);
+        // The name that ends first comes first; 0 when both end together.
+        if (!hasX || !hasY) return static_cast<int>(hasX) - static_cast<int>(hasY);
+        x = UpperCaseNameChar(x);
+        y = UpperCaseNameChar(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
 }
 
 bool NamesEqualNoCase(std::u16string_view a, std::u16string_view b) {
